The race checks say that something is wrong but often not where. A fault about a card gives only its id, not its kind or which of the player's lists holds it. A fault about the robot map does not say where the map has the misplaced pawn, or where a wrongly entered living pawn really stands. A fault about the final places lists bare numbers without the pawns. Please have these faults carry that information, so a contradiction can be traced from its line alone. Keep the present wording at the start of each line, and keep which faults are found and how many.

The checks detect contradictions properly, but several of their lines drop information that is at hand when the fault is found. The race runner takes the strings from the three checks as its only product, so whatever a line leaves out has to be recovered by running the race again under a debugger. I want the detail in the line itself, without changing what counts as a fault.

The map check shows the gap well. Suppose Ann has position 02:04 but the robot map still holds her at 02:03, and 02:04 is empty. Today the first pass gives "Ann at 02:04 is not on its tile in the robot map", and the second gives "the robot map holds Ann at 02:03, which does not play there". Each line has half of the story, and among the faults of a crowded board nothing says that the two belong together.

With the change the first line goes on with ", which holds it at 02:03" and the second with " (its own position is 02:04)". When the map has lost Ann altogether, the first line ends in "nowhere" instead, which points to a missing write rather than a stale one. If another pawn stands on her tile, the existing " (Bob is)" stays in place and the new words follow it.

The second pass needs one distinction. A living pawn can be reported there although its position equals the tile, because the test also requires it to be in `expected`. The first pass inserts every living playing pawn that stands on the board, so such a pawn must be absent from the playing list. Printing its position would only repeat the tile, so the line says " (it is not in the playing list)" instead. For a pawn that is not alive the text stays ", which is destroyed", since the position it keeps is only where it was destroyed and explains little.

Finding the pawn in the map means scanning the grid, because the board offers a lookup from position to pawn but none the other way. I could collect a reverse map before the first pass, but that would cost work on every sound board for a detail that is needed only on a fault. A small helper, `MapTiles`, scans when the fault is built. It asks only for positions inside the board's size, so it makes no lookup beyond the edge, and it names every tile it finds, since a pawn can be entered at two wrong ones.

The deck check has the same weakness with cards. Take card 17, a Forward card, that lies in the pile while Ann has it third in her hand and first in her registers. The present line is "Ann holds card 17 that is still in the deck". The new one is "Ann holds card 17 that is still in the deck (Forward; hand 3, registers 1)". That shows whether the hand, the program or the cache kept a card that had already been returned, and each of these leads to different code.

The helper `HeldAt` has to walk the same lists that feed `held`, otherwise it could come back empty for a card that the test has just called held. The documented contract of the check names the hand, registers, locked registers and cache, so I use those four, and it still has to be checked that `held` is filled from exactly them. Slots are counted from 1 within their own list, so "locked registers 1" means the first locked card and not the first register of the program. The comment on `Slots` says so, because that is easy to misread.

For a doubled card the line gets the kind and the slots, for example "Ann's hand holds card 17 twice (Forward; hand 2 and 5)". A card present three times is reported twice today, once for each repeated insertion into `seen`, and I leave that count alone. Both lines then list all three slots, which is redundant but true. A card that is out and held by nobody has no slot to give, so it gets only its kind.

In the placing check the cause is that only the numbers are kept: `places` is a vector of `int`, so by the time the sequence turns out broken, the pawns are gone. For Ann 1, Bob 2, Cid 2 and Dee 4 the line today is "the places are not 1 to 4: 1 2 2 4". I keep each place together with its pawn, and the line ends in " (Ann, Bob, Cid, Dee)", with the names in the order of the numbers, so the tie between Bob and Cid can be read off directly.

Sorting pairs with the default comparison would order ties by pointer value, and the names would then vary from run to run. I compare the place alone and use `std::stable_sort`, so tied pawns stay in the order that `PawnPlacement` gives. The numbers come out sorted exactly as before, and the comparison against `i + 1` and the `break` after the first mismatch keep their meaning.

I considered wording the faults afresh, or returning a structured record per fault. The record would change the functions' return type and with it the callers, and new wording could break anyone who searches for a known phrase. Appending to the existing text avoids both. Only a comparison against a complete old line would notice, and whether a test makes one still has to be checked; the size and emptiness of the returned lists do not change for any input.

A test should pin down the stale map entry from both sides, a map that has lost a pawn, and a living pawn that is entered but not in the playing list. For the deck, it should lay a card of the pile into two of the player's lists and expect both slots in the line, and put one card into the hand twice. For the placing, a tie should give the names in the order of the places. Sound states must still give empty lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/Board.h"
 #include "model/InstructionDeck.h"
@@ -16,6 +17,44 @@
 #include "model/Player.h"
 
 namespace gs::RaceChecks {
+
+namespace {
+
+// The tiles at which the robot map holds the pawn, for the end of a fault: "at 02:03", "at 02:03
+// and 02:04" or "nowhere".
+std::string MapTiles(const Board& board, const Pawn* pawn) {
+    std::string tiles;
+    for (int x = 0; x < board.GetTileSizeX(); ++x)
+        for (int z = 0; z < board.GetTileSizeZ(); ++z)
+            if (board.GetPawn(Vector(x, z)) == pawn)
+                tiles += (tiles.empty() ? "at " : " and ") + Vector(x, z).ToString();
+    return tiles.empty() ? "nowhere" : tiles;
+}
+
+// The slots of the list that hold the card, led by the list's name: "hand 2 and 5"; empty when
+// none does. Slots count from 1 within the list, so locked register 1 is the first locked one.
+std::string Slots(const std::vector<Instruction*>& list, const char* what, const Instruction* card) {
+    std::string slots;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == card) slots += (slots.empty() ? " " : " and ") + std::to_string(i + 1);
+    return slots.empty() ? slots : what + slots;
+}
+
+// Every slot in which the player holds the card, list by list: "hand 3, registers 1".
+std::string HeldAt(const Player& player, const Instruction* card) {
+    std::string places;
+    auto add = [&](const std::vector<Instruction*>& list, const char* what) {
+        const std::string slots = Slots(list, what, card);
+        if (!slots.empty()) places += (places.empty() ? "" : ", ") + slots;
+    };
+    add(player.cards, "hand");
+    add(player.cardsInRegister, "registers");
+    add(player.cardsInLockedRegister, "locked registers");
+    add(player.cardsInCache, "cache");
+    return places;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckBoard(const Board& board) {
     std::vector<std::string> faults;
@@ -35,7 +74,8 @@
         if (standing != pawn)
             faults.push_back(pawn->name + " at " + pawn->position.ToString() +
                              " is not on its tile in the robot map" +
-                             (standing ? " (" + standing->name + " is)" : ""));
+                             (standing ? " (" + standing->name + " is)" : "") + ", which holds it " +
+                             MapTiles(board, pawn));
     }
     // From map to pawns: finds leftovers the first pass cannot see, such as a destroyed pawn still
     // entered on a tile.
@@ -45,8 +85,15 @@
             // Being expected is not enough; the pawn must stand on this very tile. One that moved
             // from (2, 3) to (2, 4) but is entered at both is reported at (2, 3).
             if (!pawn || (expected.count(pawn) && pawn->position == Vector(x, z))) continue;
+            std::string reason = ", which is destroyed";
+            // A living pawn at its own position is here only because the first pass did not meet it.
+            if (pawn->IsAlive())
+                reason = ", which does not play there" +
+                         (pawn->position == Vector(x, z)
+                              ? std::string(" (it is not in the playing list)")
+                              : " (its own position is " + pawn->position.ToString() + ")");
             faults.push_back("the robot map holds " + pawn->name + " at " + Vector(x, z).ToString() +
-                             (pawn->IsAlive() ? ", which does not play there" : ", which is destroyed"));
+                             reason);
         }
     }
     return faults;
@@ -66,7 +113,7 @@
         for (const Instruction* card : list)
             if (card && !seen.insert(card).second)
                 faults.push_back(player.name + "'s " + what + " holds card " + std::to_string(card->id) +
-                                 " twice");
+                                 " twice (" + card->name + "; " + Slots(list, what, card) + ")");
     };
     twice(player.cards, "hand");
     twice(player.cardsInRegister, "registers");
@@ -83,32 +130,40 @@
         const bool out = !deck->IsInPile(*card);
         if (out && !held.count(card))
             faults.push_back(player.name + "'s card " + std::to_string(card->id) +
-                             " is out of the deck and held by nobody");
+                             " is out of the deck and held by nobody (" + card->name + ")");
         if (!out && held.count(card))
             faults.push_back(player.name + " holds card " + std::to_string(card->id) +
-                             " that is still in the deck");
+                             " that is still in the deck (" + card->name + "; " +
+                             HeldAt(player, card) + ")");
     }
     return faults;
 }
 
 std::vector<std::string> CheckPlacing(const Board& board) {
     std::vector<std::string> faults;
-    std::vector<int> places;
+    std::vector<std::pair<int, const Pawn*>> places;
     for (const auto& [pawn, place] : board.PawnPlacement()) {
         // The place still joins the list, so it also breaks the sequence tested below.
         if (place < 1) faults.push_back(pawn->name + " has no place");
-        places.push_back(place);
+        places.emplace_back(place, pawn);
     }
     // Once sorted, index i must hold i + 1. Places 1, 2, 2, 4 fail at index 2, which should hold
-    // 3, so ties and gaps both show.
-    std::sort(places.begin(), places.end());
+    // 3, so ties and gaps both show. Tied pawns keep the board's order, never that of their
+    // addresses, so the same race gives the same line.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < places.size(); ++i)
-        if (places[i] != static_cast<int>(i) + 1) {
+        if (places[i].first != static_cast<int>(i) + 1) {
             // The first mismatch reports the whole list and ends the loop, so one gap does not
-            // bring a fault for each later place.
+            // bring a fault for each later place. The names follow in the order of the places.
             std::string list;
-            for (int place : places) list += " " + std::to_string(place);
-            faults.push_back("the places are not 1 to " + std::to_string(places.size()) + ":" + list);
+            std::string names;
+            for (const auto& [place, pawn] : places) {
+                list += " " + std::to_string(place);
+                names += (names.empty() ? "" : ", ") + pawn->name;
+            }
+            faults.push_back("the places are not 1 to " + std::to_string(places.size()) + ":" + list +
+                             " (" + names + ")");
             break;
         }
     return faults;
